The terminal-safety check in the device text tests accepts output that is not valid UTF-8. A raw Latin-1 byte such as 0xE9 or 0xFF passes, although a name or path printed that way is exactly what these tests should catch. Make the check reject malformed UTF-8, prove the check on known good and bad samples, and apply it to the JSON of discover and show and to the backup message. Also cover more Latin-1 characters typed in UTF-8 and more malformed password files, and let set, passwd and the refusals fail independently of each other.

ExpectTerminalSafe walks the output byte by byte. It fails on a C0 control other than the line end, on DEL, and on the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Any other byte of 0x80 or above passes without a look at its neighbours, so the function never establishes that the text is UTF-8 at all.

That matters because these tests are about conversion between two encodings. The likeliest mistake in such code is to forget the conversion on one path and print the Latin-1 bytes as they are. The check that the tables and many of the messages go through should notice that mistake by itself, and today it leaves it to whichever expectation happens to search for the right substring.

Take the text Caf followed by the single byte 0xE9. In the present loop 0xE9 is not below 0x20, is not 0x7F and is not 0xC2, so every expectation holds and the text counts as safe. With the new check the byte at offset 3 announces a three-byte character, only one byte is left, and the result is "not UTF-8 at 3". The properly converted form, with 0xC3 0xA9 in that place, is accepted by both.

The backup path test has the same gap in a plainer form. It searches standard output for the escaped name, backup-\xFF.txt with a literal backslash, and is satisfied once that is present. A message that also contained the raw byte 0xFF would pass. Running the whole message through the stricter check closes this, because 0xFF can never begin a UTF-8 character.

I decode characters instead of adding more byte comparisons to the loop. Once there is a code point, the control rule becomes one short condition: below 0x20 except the line end, or from 0x7F to 0x9F. That covers everything the old byte rules covered, and the special case for 0xC2 disappears. The decoder also refuses overlong forms, surrogates and values past U+10FFFF, since a decoder that lets those through would accept text that other UTF-8 readers reject.

The scan becomes a function that returns a description of the first fault, or an empty string. ExpectTerminalSafe compares that with the empty string and keeps its line-length loop unchanged. Returning a value has two benefits: the JSON outputs can use the scan without the 200-byte line limit, which a name of 30000 characters would break, and the scan can be tested directly. It reports only the first fault where the old loop reported each one, but a single position is enough to find the cause.

A check this central deserves a test of its own, because if it is too lax every test relying on it stays green. The sample table holds accepted text with two-byte, three-byte and four-byte characters, three control characters, and malformed sequences: a bare Latin-1 letter, a stray continuation byte, a two-byte character cut short at the end or by a space, two overlong forms, a surrogate and a value past the last code point. Each sample states the exact fault and offset, so an error in the decoder cannot hide behind a general failure.

For discover and show I apply the scan to the JSON as printed, before looking at individual fields. The parser already rejects malformed UTF-8 and raw C0 controls inside strings, so the addition there is modest: it also rules out DEL and C1 controls in the printed text. The hostile name and SSID contain neither, and their C0 controls have to be escaped in JSON anyway, so I expect both outputs to pass.

The test of typed text covers é in the SSID, and Å and ÿ in the name. All three are encoded with the lead byte 0xC3. The characters from U+00A0 to U+00BF use 0xC2 instead, and nothing there exercises them. I add a second pair with ¡ in the SSID and ¿À in the name. ¿ is the last character under 0xC2 and À the first under 0xC3, so a conversion that mishandles either lead byte, or the step between them, gives the wrong byte.

For both pairs I verify more than before. The access point must hold the Latin-1 bytes, show --json must give back both the SSID and the name in UTF-8, and the show table must be terminal-safe and end a line with the typed SSID. The existing test reads back only the SSID through JSON. The second set starts from an access point that already holds non-ASCII text, so if a snapshot is taken first it has to hold such text as well; I expect that to work, but it is worth watching on the first run.

That same test also changes the password and then runs all the refusals. Its opening assertion, on the exit status of set, is fatal, so a set that fails stops it before any password or refusal is examined. I split it into three tests, one each for set, for the password and for the refusals. The simulator is started for each test, so the split also removes the dependence on what an earlier step left behind, at the price of a little more start-up time.

The password test and the refusal test both need an access point whose password is the Latin-1 form of café. The refusal test keeps that state on purpose: one of its cases passes the raw Latin-1 bytes in ORVANAP_PASSWORD, and those are the very bytes the access point would accept. With the default password, that case would prove less. The setup therefore moves into a fixture helper that changes the password and asserts that the new one opens the access point. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Among the refusals, the only malformed input today is 0xE9 at the end of the text, followed by the line end in the file and by nothing in ORVANAP_PASSWORD. I add a password file that ends in 0xC3 without its second byte and one with 0xA9 on its own. No UTF-8 decoder can accept either, with or without the line end stripped first. Both are tried as the current password and as the new one, with the message wording the neighbouring cases already expect.

The final check that the old password still opens the access point moves inside the loop. After all the refusals together, a failure would say only that one of them had changed the password. After each one, with the expected message in the trace, it names the case, or the three new-password cases that share one message. The last iteration still performs the check that used to follow the loop, and the WEP mode is still read once at the end, so nothing verified today is lost.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -37,17 +38,79 @@
     return strOut;
 }
 
-// Nothing a terminal acts on: no C0 control but the line ends, no DEL, no C1 control
-// (as UTF-8), and no line longer than nMaxLine.
+// One character of UTF-8 text and the number of bytes it takes.
+struct CUtf8Char {
+    char32_t nCodePoint = 0;
+    std::size_t nBytes = 0;
+};
+
+// The character that begins at i; nothing when the bytes there are not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<CUtf8Char> Utf8CharAt(const std::string& strText, std::size_t i) {
+    const auto byteAt = [&strText](std::size_t n) -> char32_t {
+        return static_cast<unsigned char>(strText[n]);
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return CUtf8Char{lead, 1};
+    const std::size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || i + nBytes > strText.size())
+        return std::nullopt;
+    char32_t nCodePoint = lead & (0x7Fu >> nBytes);
+    for (std::size_t n = 1; n < nBytes; ++n) {
+        const char32_t next = byteAt(i + n);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        nCodePoint = (nCodePoint << 6) | (next & 0x3Fu);
+    }
+    const bool bOverlong =
+        (nBytes == 3 && nCodePoint < 0x800) || (nBytes == 4 && nCodePoint < 0x10000);
+    const bool bSurrogate = nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF;
+    if (bOverlong || bSurrogate || nCodePoint > 0x10FFFF)
+        return std::nullopt;
+    return CUtf8Char{nCodePoint, nBytes};
+}
+
+// The first thing in strText that is not plain UTF-8 text: bytes that are not UTF-8, a C0
+// control but the line ends, DEL or a C1 control. Empty when there is none.
+std::string TerminalFault(const std::string& strText) {
+    for (std::size_t i = 0; i < strText.size();) {
+        const std::optional<CUtf8Char> oChar = Utf8CharAt(strText, i);
+        if (!oChar)
+            return "not UTF-8 at " + std::to_string(i);
+        const auto n = static_cast<unsigned>(oChar->nCodePoint);
+        if ((n < 0x20 && n != '\n') || (n >= 0x7F && n <= 0x9F))
+            return "control character " + std::to_string(n) + " at " + std::to_string(i);
+        i += oChar->nBytes;
+    }
+    return {};
+}
+
+TEST(CliDeviceTextChecks, TerminalFaultFindsWhatIsNotPlainUtf8Text) {
+    const struct {
+        std::string strText;
+        std::string strFault;
+    } cases[] = {
+        {"plain\nCaf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x93\xB6\n", ""},
+        {"a\tb", "control character 9 at 1"},
+        {"a\x7F", "control character 127 at 1"},
+        {"\xC3\xA9\xC2\x9B", "control character 155 at 2"},
+        {"Caf\xE9", "not UTF-8 at 3"},          // Latin-1 as it stands
+        {"a\xA9", "not UTF-8 at 1"},            // a continuation byte alone
+        {"Caf\xC3", "not UTF-8 at 3"},          // cut short by the end
+        {"Caf\xC3 ", "not UTF-8 at 3"},         // cut short by a space
+        {"\xC1\xA9", "not UTF-8 at 0"},         // overlong, two bytes
+        {"\xE0\x80\xA9", "not UTF-8 at 0"},     // overlong, three bytes
+        {"\xED\xA0\x80", "not UTF-8 at 0"},     // a surrogate
+        {"\xF4\x90\x80\x80", "not UTF-8 at 0"}, // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalFault(c.strText), c.strFault);
+}
+
+// Plain UTF-8 text (see TerminalFault), and no line longer than nMaxLine bytes.
 void ExpectTerminalSafe(const std::string& strText, std::size_t nMaxLine = 200) {
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(strText[i]);
-        EXPECT_FALSE((c < 0x20 && c != '\n') || c == 0x7F) << "byte " << int(c) << " at " << i;
-        if (c == 0xC2 && i + 1 < strText.size()) {
-            const auto next = static_cast<unsigned char>(strText[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
-        }
-    }
+    EXPECT_EQ(TerminalFault(strText), "");
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);)
         EXPECT_LE(strLine.size(), nMaxLine) << strLine.substr(0, 80);
@@ -85,6 +148,15 @@
         CSnmpManager manager(frontEnd, settings, FastTimings(), TestMibPath());
         return ConnectWhenBack(manager, strAddress, strPassword) && manager.CheckWriteAccess();
     }
+
+    // Gives 127.0.0.4 a new password from a UTF-8 file: it gets the Latin-1 bytes.
+    void GiveLatin1Password() {
+        const CTempFile newPassword("caf\xC3\xA9\n");
+        const CCliResult result =
+            Cli({"passwd", "127.0.0.4", "--new-password-file", newPassword.Path()});
+        ASSERT_EQ(result.nStatus, 0) << result.strErr;
+        ASSERT_TRUE(PasswordOpens("127.0.0.4", "caf\xE9"));
+    }
 };
 
 TEST_F(CliDeviceText, DiscoverHoldsEveryNameWholeInJsonAndEscapedInTheTable) {
@@ -92,6 +164,7 @@
         Cli({"--discovery-address", "127.255.255.255", "--json", "discover", "--polls", "1"});
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
     const nlohmann::json found = nlohmann::json::parse(json.strOut);
+    EXPECT_EQ(TerminalFault(json.strOut), "");
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[1]["name"], Utf8(kHostileName));
     EXPECT_EQ(found[2]["name"], kLongName);
@@ -113,6 +186,7 @@
 TEST_F(CliDeviceText, ShowHoldsDeviceTextWholeInJsonAndEscapedInTheTable) {
     const CCliResult json = Cli({"--json", "show", "127.0.0.5"});
     ASSERT_EQ(json.nStatus, 0) << json.strErr;
+    EXPECT_EQ(TerminalFault(json.strOut), "");
     const nlohmann::json shown = nlohmann::json::parse(json.strOut);
     EXPECT_EQ(shown["name"], Utf8(kHostileName));
     EXPECT_EQ(shown["ssid"], Utf8(kHostileSsid));
@@ -176,29 +250,56 @@
 }
 
 TEST_F(CliDeviceText, TextTypedInUtf8IsSentAsLatin1) {
-    CCliResult result =
-        Cli({"set", "127.0.0.4", "--ssid", "Caf\xC3\xA9", "--name", "\xC3\x85s \xC3\xBF"});
-    ASSERT_EQ(result.nStatus, 0) << result.strErr;
-    const CAPConfig config = ReadConfig("127.0.0.4", "vindle");
-    EXPECT_EQ(config.m_strEssid, "Caf\xE9");
-    EXPECT_EQ(config.m_strApName, "\xC5s \xFF");
-    EXPECT_EQ(Show("127.0.0.4")["ssid"], "Caf\xC3\xA9");
-
-    // The new password from a UTF-8 file: the access point gets its Latin-1 bytes.
-    const CTempFile newPassword("caf\xC3\xA9\n");
-    result = Cli({"passwd", "127.0.0.4", "--new-password-file", newPassword.Path()});
-    ASSERT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_TRUE(PasswordOpens("127.0.0.4", "caf\xE9"));
+    // In UTF-8, Latin-1's upper half begins with the byte C2 (to U+00BF) or C3 (from U+00C0).
+    const struct {
+        std::string strTypedSsid;
+        std::string strKeptSsid;
+        std::string strTypedName;
+        std::string strKeptName;
+    } texts[] = {
+        {"Caf\xC3\xA9", "Caf\xE9", "\xC3\x85s \xC3\xBF", "\xC5s \xFF"},
+        {"\xC2\xA1Hola", "\xA1Hola", "\xC2\xBF\xC3\x80", "\xBF\xC0"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.strTypedSsid);
+        const CCliResult result =
+            Cli({"set", "127.0.0.4", "--ssid", c.strTypedSsid, "--name", c.strTypedName});
+        ASSERT_EQ(result.nStatus, 0) << result.strErr;
+        const CAPConfig config = ReadConfig("127.0.0.4", "vindle");
+        EXPECT_EQ(config.m_strEssid, c.strKeptSsid);
+        EXPECT_EQ(config.m_strApName, c.strKeptName);
+
+        // Shown again, it is the text that was typed.
+        std::map<std::string, std::string> shown = Show("127.0.0.4");
+        EXPECT_EQ(shown["ssid"], c.strTypedSsid);
+        EXPECT_EQ(shown["name"], c.strTypedName);
+        const CCliResult table = Cli({"show", "127.0.0.4"});
+        ASSERT_EQ(table.nStatus, 0) << table.strErr;
+        ExpectTerminalSafe(table.strOut);
+        EXPECT_NE(table.strOut.find(" " + c.strTypedSsid + "\n"), std::string::npos)
+            << table.strOut;
+    }
+}
+
+TEST_F(CliDeviceText, APasswordTypedInUtf8IsSentAsLatin1) {
+    ASSERT_NO_FATAL_FAILURE(GiveLatin1Password());
     // Typed in UTF-8 again, from the environment or a file, it opens the access point.
     EXPECT_EQ(Cli({"show", "127.0.0.4"}, std::string("caf\xC3\xA9")).nStatus, 0);
     const CTempFile password("caf\xC3\xA9\n");
     EXPECT_EQ(Cli({"--password-file", password.Path(), "show", "127.0.0.4"}, std::nullopt).nStatus,
               0);
-
-    // Input that is not UTF-8, or holds what Latin-1 lacks, is refused before it is sent.
+}
+
+// Input that is not UTF-8, or holds what Latin-1 lacks, is refused before it is sent: even
+// the raw Latin-1 bytes that would open the access point.
+TEST_F(CliDeviceText, InputThatCannotBecomeLatin1IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(GiveLatin1Password());
     const CTempFile latin1Password("caf\xE9\n");
     const CTempFile euroPhrase("5 \xE2\x82\xAC a week\n");
     const CTempFile tabPassword("a\tb\n");
+    // A two-byte character without its second byte, and a second byte without its first.
+    const CTempFile cutPassword("caf\xC3\n");
+    const CTempFile strayPassword("caf\xA9\n");
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> password;
@@ -207,6 +308,18 @@
         {{"--password-file", latin1Password.Path(), "show", "127.0.0.4"},
          std::nullopt,
          "The password in " + latin1Password.Path() + " is not UTF-8 text."},
+        {{"--password-file", cutPassword.Path(), "show", "127.0.0.4"},
+         std::nullopt,
+         "The password in " + cutPassword.Path() + " is not UTF-8 text."},
+        {{"--password-file", strayPassword.Path(), "show", "127.0.0.4"},
+         std::nullopt,
+         "The password in " + strayPassword.Path() + " is not UTF-8 text."},
+        {{"passwd", "127.0.0.4", "--new-password-file", cutPassword.Path()},
+         std::string("caf\xC3\xA9"),
+         "is not UTF-8 text."},
+        {{"passwd", "127.0.0.4", "--new-password-file", strayPassword.Path()},
+         std::string("caf\xC3\xA9"),
+         "is not UTF-8 text."},
         {{"show", "127.0.0.4"}, std::string("caf\xE9"), "ORVANAP_PASSWORD is not UTF-8 text."},
         {{"passwd", "127.0.0.4", "--new-password-file", latin1Password.Path()},
          std::string("caf\xC3\xA9"),
@@ -219,12 +332,13 @@
          "holds the character U+20AC"},
     };
     for (const auto& c : refused) {
-        result = Cli(c.args, c.password);
-        EXPECT_EQ(result.nStatus, cli::EXIT_USAGE) << c.strMessage;
+        SCOPED_TRACE(c.strMessage);
+        const CCliResult result = Cli(c.args, c.password);
+        EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
         EXPECT_NE(result.strErr.find(c.strMessage), std::string::npos) << result.strErr;
         ExpectTerminalSafe(result.strErr);
-    }
-    EXPECT_TRUE(PasswordOpens("127.0.0.4", "caf\xE9"));
+        EXPECT_TRUE(PasswordOpens("127.0.0.4", "caf\xE9"));
+    }
     EXPECT_EQ(ReadPrivacy("127.0.0.4", "caf\xE9").m_eWepMode, EWepMode::Off);
 }
 
@@ -240,6 +354,8 @@
     result = Cli({"backup", "127.0.0.4", strPath});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_NE(result.strOut.find("/backup-\\xFF.txt"), std::string::npos) << result.strOut;
+    // The raw byte is nowhere in it; the temporary folder's path may make the line long.
+    ExpectTerminalSafe(result.strOut, 1000);
 }
 
 } // namespace
